When two cameras of different models are connected, the camera selection dialog lists them by model word alone. The user confirms a choice without seeing the full name of the camera it stands for, although that full name is what the dialog reports back. Please let the user see the full name of the currently selected camera before pressing OK, kept up to date as the selection changes, and let both full names be checked while the list is open. When the entries already are full names, the dialog should look as it does today. The entries and the reported choice must not change.

SelectCameraDialog fills combo_ with whatever app::SelectionEntries returns for first_ and second_. That function is documented to give the two full names for cameras of one model, and otherwise just the two model words. On OK, accept() passes the current text to app::CameraForEntry, which turns the entry back into a full camera name, and stores that name in chosen_. So the dialog works with the full name internally, but in the two-model case it never puts that name on screen.

The gap is one of presentation, not of selection. With the names "ModelA 1001" and "ModelB 2002", the list should hold "ModelA" and "ModelB". Today the user picks "ModelB", presses OK, and chosen_ becomes "ModelB 2002", but nothing in the dialog has mentioned 2002. Somebody who knows a camera by its full name has to trust the mapping.

The obvious shortcut is to put the full names into the list itself. I don't want that, because the short entries are a deliberate choice of SelectionEntries, and code that reads Choices() may depend on the entry texts. Leaving the entries alone and showing the full name beside them gives the user the information without changing the list. I do this in two forms: a line directly under the combo box for the current selection, and a tooltip on each shortened entry, so that both names can be checked while the list is open.

The name on screen must be the name that OK stores, otherwise the line does more harm than good. I therefore put the mapping into one small file-local function, EntryCamera, and use it for the tooltips, for the name line and in accept(). It only converts the QString and calls app::CameraForEntry with the same two names, exactly as accept() does now, so the stored result stays the same.

This matters most when one model word is the beginning of the other. With "ModelA2 2002" and "ModelA 1001", the entry "ModelA" is a prefix of both names, and which one it selects depends on how CameraForEntry breaks the tie, which still has to be checked. Because the line asks the same function, the user sees whichever camera will really be chosen and can react before pressing OK. Deriving the displayed name from the entry's position in the list could disagree with chosen_ in just that case.

I considered storing the full name as item data and letting accept() read it from there. That would send the name through QString and back before it reaches chosen_, which is not exact for bytes that are not valid UTF-8. Camera names are probably plain ASCII, but there is no reason to introduce the conversion for the stored value. It is only used for display, and accept() still takes the std::string straight from the mapping.

When both cameras are of one model, the extra line would only repeat the entry. For "ModelA 1001" and "ModelA 1002" the entries are already the full names, so FillCameraList sets no tooltip and returns false, and the constructor creates no label. I make that decision once for the whole list instead of hiding and showing the label on each selection. If just one of the two entries is shortened, the line stays in place for both and the widgets below it do not jump.

The line has to follow the selection, so I connect QComboBox::currentTextChanged to a lambda that sets the label from the current entry. That signal has no overloads, so it needs no cast, unlike currentIndexChanged in older Qt versions. The index is set to 0 before the connection exists, so the constructor also calls the lambda once itself; otherwise the line would be empty when the dialog opens. With the first example it opens with "ModelA 1001" and changes to "ModelB 2002" when the second entry is selected.

I show the bare name without a caption. A caption would be a new string for tr(), and it would appear untranslated until a translation is supplied, while a full name under a model word explains itself. The label uses Qt::PlainText, because the name comes from outside the dialog and should not be interpreted as markup, and it wraps like the hint below it. The header needs no new member, since the label is owned by the dialog and only the lambda refers to it.

A test should build the dialog with two models and check that a label shows the first full name, that selecting index 1 changes it to the second, and that Chosen() after accept() equals the text last shown. It should also check the Qt::ToolTipRole data of both entries. A second case with two names of one model should find no tooltip data and no label carrying a camera name. In both cases the item texts should still equal what SelectionEntries returns.

@@ -3,7 +3,8 @@
  * time-lapse notice is shown modeless by its own show method and reports OK through a callback,
  * while the one-push notice runs its callback on cancel. The message and camera dialogs instead
  * keep their result in a member, written just before the dialog closes, so callers read it
- * afterwards.
+ * afterwards. Where the camera dialog lists only model words, it also shows the full name of the
+ * selected camera, which is the name it will report.
  */
 #include "controller/program/notice_dialogs.h"
 
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace controller::program {
+
+namespace {
+
+// The full name of the camera that a list entry stands for. The names on screen and the stored
+// choice both come from here, so the user always sees the camera that OK will choose.
+std::string EntryCamera(const QString& entry, const std::string& first, const std::string& second) {
+    return app::CameraForEntry(entry.toStdString(), first, second);
+}
+
+// Fills the list and gives each shortened entry its full camera name as a tooltip, so the names
+// can be compared while the list is open. Returns true when at least one entry is shortened: for
+// "ModelA 1001" and "ModelB 2002" the entries are the model words, for two cameras of one model
+// they are the full names already.
+bool FillCameraList(QComboBox* combo, const std::string& first, const std::string& second) {
+    bool shortened = false;
+    for (const std::string& entry : app::SelectionEntries(first, second)) {
+        const QString text = QString::fromStdString(entry);
+        combo->addItem(text);
+        const QString name = QString::fromStdString(EntryCamera(text, first, second));
+        if (name == text) continue;
+        combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+        shortened = true;
+    }
+    return shortened;
+}
+
+}  // namespace
 
 TimeLapseMessageDialog::TimeLapseMessageDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -98,9 +126,23 @@
     setWindowTitle(tr("Camera selection"));
     auto* layout = new QVBoxLayout(this);
     combo_ = new QComboBox(this);
-    for (const std::string& entry : app::SelectionEntries(first_, second_)) combo_->addItem(QString::fromStdString(entry));
+    const bool shortened = FillCameraList(combo_, first_, second_);
     combo_->setCurrentIndex(0);
     layout->addWidget(combo_);
+    if (shortened) {
+        // The line stays for every entry once one of them is shortened, so the widgets below do
+        // not jump when the selection changes.
+        auto* name = new QLabel(this);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        layout->addWidget(name);
+        const auto showName = [this, name] {
+            name->setText(QString::fromStdString(EntryCamera(combo_->currentText(), first_, second_)));
+        };
+        connect(combo_, &QComboBox::currentTextChanged, this, showName);
+        // The first entry was selected before the connection existed.
+        showName();
+    }
     auto* hint = new QLabel(tr("You can specify the camera to be used on next start-up in the [User Settings]>[Items]."), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -110,9 +152,10 @@
 }
 
 // The entry text is mapped back with the same two names that built the list, so both must stay
-// unchanged in between. If the dialog is rejected, the choice stays empty.
+// unchanged in between. The name line uses the same mapping and therefore shows this result before
+// OK is pressed. If the dialog is rejected, the choice stays empty.
 void SelectCameraDialog::accept() {
-    chosen_ = app::CameraForEntry(combo_->currentText().toStdString(), first_, second_);
+    chosen_ = EntryCamera(combo_->currentText(), first_, second_);
     QDialog::accept();
 }
 
